The default rows for a new database spell out the standard working time more than once. The default staff member and the default company each carry their own copy of the Monday to Friday week with a free weekend, and only one copy says why the free days are written at all. The four default work periods are picked by row number, so a reader must decode which row is whose morning. State the week once and make the work periods readable directly. A new database must receive the same rows, values and order as today.

The default working time appears in three row writers. The staff row and the company row both loop over WorkMon to WorkFri writing true, then write WorkSat and WorkSun as false. The work period writer creates four rows from a list of owners and a parity test on the row number. All three describe one assumption, a five-day week with a morning and an afternoon, but nothing in the code ties the two copies of the week together.

The copies of the week have already drifted in one respect. The staff row explains that the week fields have no default value, so the free days must be written as false rather than left unset. The company row has the same two writes without that explanation. Someone tidying the company row could take them for redundant and drop them, and the company's WorkSat and WorkSun would then stay unset while the staff member's were false.

I want one function that writes the seven week fields and carries that explanation, called from both row writers. It needs only the table, because the fields have the same names in both places. I make it a free function in an unnamed namespace instead of a member of TMainForm. A member would need a declaration in the class, and the function uses no form state and no private member. It takes TMainForm::TVIZARATable, which is a public alias, so access is not a problem.

The call goes exactly where the loop stands now. In the staff row that is between DefaultHoliday and Gender, and in the company row between CalcOption and IndependentCalcOptionForEachType. Both rows therefore still write their fields in the present order, inside the same inserted record and before SetRecordState and Post. I leave those last two calls in the row writers, since they belong to the whole row and not to the week.

The work periods have a different problem: the code is not duplicated but indirect. The owners array lists DefaultStaffID twice and then DefaultCompanyID twice, and the loop computes morning as i % 2 == 0. To learn what row 2 contains, I have to look up owners[2], work out the parity and then follow two conditional expressions. A comment exists just to translate the row numbers back into owners and mornings.

Two nested loops say the same thing directly: the outer one goes over the two owners, the inner one over the two periods, each held as a start and an end. Under the present lines, i = 2 gives the company's key, morning true, a start of 8.0 / 24 and an end of 12.0 / 24. Under the new ones, the third row comes from the second owner and the first period, which is again the company's key with 8.0 / 24 and 12.0 / 24. Likewise i = 1 is the staff member from 13.0 / 24 to 17.0 / 24, and the second pass of the inner loop for the first owner gives the same row.

The nesting order matters. With periods outside and owners inside, the rows would alternate between the staff member and the company, and the insertion order would change. Keeping owners outside preserves the sequence of staff morning, staff afternoon, company morning, company afternoon. NewKey is still called once per row, and DayOfWeek is still -1 in all four rows.

The times must remain floating-point divisions. A time of day is a fraction of a day, so 8.0 / 24 is about 0.333, whereas 8 / 24 in integers is 0, which means midnight. Storing the values as doubles does not protect against this, because the integer division would happen before the conversion. I therefore keep that warning and move it next to the list of periods, where the divisions now stand.

I considered moving the periods beside the week function as well, but only one row writer uses them, so a local array is enough. I also leave the rest of the row-writing code alone: wrapping Insert, SetRecordState and Post would be a wider change that has nothing to do with the working time. The periods use std::pair, so I include its standard header, <utility>, directly instead of relying on another header to bring it in.

Callers notice nothing, since the create methods keep their signatures and the run still calls CreateStaffs, CreateWorkPeriods and CreateCompany as before. A test should generate a fresh database and check that both the staff row and the company row hold true for the five workdays and a non-null false for WorkSat and WorkSun. It should also read the four work periods and compare owner, start, end and DayOfWeek with the values above. The null check is the important one, because a null Boolean reads as False through AsBoolean and would hide a missing write.

@@ -1,6 +1,7 @@
 // The fifteen tables of the version 2.x database: fields in their order, indexes with
 // the primary one first, and the default rows a new table receives.
 #include <string>
+#include <utility>
 
 #include "platform/rtl/date_time.h"
 #include "seedwright/main_form.h"
@@ -16,6 +17,22 @@
 using fw::ftMemo;
 using fw::ftString;
 using fw::ixCaseInsensitive;
+
+namespace {
+
+// The working week of the default rows, the same for the staff member and the company: Monday to
+// Friday are worked. The week fields have no default value, so the two free days are written as
+// false instead of staying unset.
+void SetDefaultWorkWeek(TMainForm::TVIZARATable& table) {
+  for (const char* workday : {"WorkMon", "WorkTue", "WorkWed", "WorkThu", "WorkFri"}) {
+    table.FieldByName(workday)->SetAsBoolean(true);
+  }
+  for (const char* freeDay : {"WorkSat", "WorkSun"}) {
+    table.FieldByName(freeDay)->SetAsBoolean(false);
+  }
+}
+
+}  // namespace
 
 // Writes no default row, so EndCreate leaves the table closed and the Open at the end is the step
 // that opens it, still exclusive as BeginCreate made it. The other create methods finish with
@@ -111,13 +128,7 @@
     // almost nineteen at the end of December. Only the year of the decoded date is used.
     table.FieldByName("EnrollmentDate")->SetAsDateTime(fw::EncodeDate(year - 1, 6, 1));
     table.FieldByName("DefaultHoliday")->SetAsBoolean(true);
-    for (const char* workday : {"WorkMon", "WorkTue", "WorkWed", "WorkThu", "WorkFri"}) {
-      table.FieldByName(workday)->SetAsBoolean(true);
-    }
-    // The week fields have no default value, so the two free days are written as false instead of
-    // staying unset.
-    table.FieldByName("WorkSat")->SetAsBoolean(false);
-    table.FieldByName("WorkSun")->SetAsBoolean(false);
+    SetDefaultWorkWeek(table);
     table.FieldByName("Gender")->SetAsString("Male");
     SetRecordState(table);
     table.Post();
@@ -269,24 +280,23 @@
   AddIndex(t, "StaffID");
   AddIndex(t, "Deleted");
   EndCreate(t, [this](TVIZARATable& table) {
-    // Times of day: 08:00-12:00 and 13:00-17:00, for the default staff member and
-    // for the company.
-    const std::string owners[] = {DefaultStaffID, DefaultStaffID, DefaultCompanyID,
-                                  DefaultCompanyID};
-    // Rows 0 and 1 belong to the staff member, 2 and 3 to the company, whose key goes into StaffID
-    // as well; even rows are the morning.
-    for (int i = 0; i < 4; ++i) {
-      const bool morning = i % 2 == 0;
-      table.Insert();
-      table.FieldByName("WorkPeriodID")->SetAsString(NewKey());
-      table.FieldByName("StaffID")->SetAsString(owners[i]);
-      // A time of day is a fraction of a day with the date part 0: 8.0 / 24 is about 0.333 and
-      // 13.0 / 24 about 0.542. The .0 matters, as 8 / 24 in integers would give 0, midnight.
-      table.FieldByName("WorkPeriodStart")->SetAsDateTime(morning ? 8.0 / 24 : 13.0 / 24);
-      table.FieldByName("WorkPeriodEnd")->SetAsDateTime(morning ? 12.0 / 24 : 17.0 / 24);
-      table.FieldByName("DayOfWeek")->SetAsInteger(-1);
-      SetRecordState(table);
-      table.Post();
+    // Times of day: 08:00-12:00 and 13:00-17:00. Each is a fraction of a day with the date part 0:
+    // 8.0 / 24 is about 0.333 and 13.0 / 24 about 0.542. The .0 matters, as 8 / 24 in integers
+    // would give 0, midnight.
+    const std::pair<double, double> periods[] = {{8.0 / 24, 12.0 / 24}, {13.0 / 24, 17.0 / 24}};
+    // Both periods for the default staff member, then both for the company, whose key goes into
+    // StaffID as well.
+    for (const std::string& owner : {DefaultStaffID, DefaultCompanyID}) {
+      for (const auto& [start, end] : periods) {
+        table.Insert();
+        table.FieldByName("WorkPeriodID")->SetAsString(NewKey());
+        table.FieldByName("StaffID")->SetAsString(owner);
+        table.FieldByName("WorkPeriodStart")->SetAsDateTime(start);
+        table.FieldByName("WorkPeriodEnd")->SetAsDateTime(end);
+        table.FieldByName("DayOfWeek")->SetAsInteger(-1);
+        SetRecordState(table);
+        table.Post();
+      }
     }
   });
 }
@@ -339,11 +349,7 @@
     table.FieldByName("CompanyName")->SetAsString("Your Company's Name");
     table.FieldByName("FiscalYearStartOn")->SetAsDateTime(fw::Now());
     table.FieldByName("CalcOption")->SetAsInteger(0);
-    for (const char* workday : {"WorkMon", "WorkTue", "WorkWed", "WorkThu", "WorkFri"}) {
-      table.FieldByName(workday)->SetAsBoolean(true);
-    }
-    table.FieldByName("WorkSat")->SetAsBoolean(false);
-    table.FieldByName("WorkSun")->SetAsBoolean(false);
+    SetDefaultWorkWeek(table);
     table.FieldByName("IndependentCalcOptionForEachType")->SetAsBoolean(false);
     SetRecordState(table);
     table.Post();
